The new-layer commands of the Layer menu give way only to the dialog they would show themselves. With the text dialog open, the colour and adjustment commands carry on, and so does the new-text command while the layer options dialog is open. Both dialogs work on the active layer, so the open one can end up facing a layer it was not opened for. Each of these commands should stop at either open dialog and leave the document alone. The dialog that holds a command back, for "Options..." too, should be restored if minimised and become the active window.

There are two dialogs behind these commands: the one from `OpCalqueForm` and the one from `TextForm`. Every command calls `Busy` before doing its work, and `Busy` tests a single form. If that form exists and is visible, `Busy` raises it, sets `Work.Stop` and returns true, so the command returns without doing anything else. The question is which form each command passes to it.

`NewColorLayer` and `NewAdjustmentLayer` pass only `OpCalqueFormMade()`, and `NewText` passes only its own text form. `Options` is the one command that tests both forms, with two `Busy` calls joined by `||`. So the rule that an open layer dialog comes first is already present in the code, but three of the four commands apply only half of it.

The missing half matters because both dialogs refer to the active layer rather than to a layer they hold on to. The options dialog applies its values live to the active layer, and the text dialog writes into the active text layer when it is confirmed for an existing text. A new layer becomes the active one. If a colour layer is added while the text dialog is open on a text layer, that dialog now faces a colour layer.

Take that case with values. The text form is visible and the options form has not been made, so `OpCalqueFormMade()` is null. Under the present lines `Busy(nullptr, Work)` returns false, `NewColorLayer` goes on to `HideSelection`, and it then reads the colour defaults for the new layer. Under the new lines `Busy` receives null as `Own` and the text form as `Other`. `DialogInUse` skips the null, returns the text form, `Work.Stop` becomes true and the command returns before the selection is touched.

The opposite case has the same shape. With the options dialog open on a picture layer, `NewText` asks only about the text form, gets false and proceeds. With both forms passed, the options form is found and the command stops. Confirming a new text would otherwise add a layer above the one being edited and make it active, while the options dialog still holds state for the earlier layer.

There is a second weakness in `Busy` itself. In Qt, `isVisible()` is also true for a minimised window, and `raise()` changes the stacking order without restoring the window. If the options dialog is minimised and the user picks the adjustment command, the present lines call `raise()`, set `Work.Stop` and return. The user most likely sees nothing happen at all. With more commands now stopping at an open dialog, that silent stop would become more frequent, so I want to settle both points together.

For that example the new lines behave differently. `DialogInUse` returns the minimised form, because it is visible in Qt's sense. `BringForward` sees `isMinimized()`, clears `Qt::WindowMinimized` from the window state, raises the form and calls `activateWindow()`. I clear only that flag instead of calling `showNormal()`, because `showNormal()` would also drop a maximised state. A form that is not minimised skips that step and is raised as today, then activated.

The smallest solution would be to copy the `||` expression from `Options` into the other three commands. It would work, but every command would still be free to name one form and forget the other, which is how the present gap looks. I prefer to give `Busy` two form parameters, `Own` and `Other`. A command then has to say something about both dialogs, and the search and the raising each live in one small function.

I also considered having `Busy` fetch both forms itself and take only `Work`. That is shorter at the call sites, but it fixes one order for all commands. Today, if both forms are visible, the colour command raises the options form and `Options` raises the text form. Passing the command's own dialog first keeps those choices, and `NewText` likewise still prefers the text form. Two open dialogs should become rare, but other code may open one directly, so the order is worth preserving.

Another possibility is to disable the menu items while a dialog is open, through the availability rules. I reject that because the present behaviour is friendlier: picking the command leads the user back to the dialog that is waiting. A greyed item gives no hint about which window is responsible, especially when that window is minimised. Closing the open dialog automatically is worse still, since text that has been typed but not confirmed could be lost.

`NewText` needs a small reordering. It calls `TextForm()` before the check, and that function makes the form on first use. If the options dialog is going to stop the command, there is no reason to build the text form first. So the check moves to the top and uses `TextFormMade()`, which may be null, and `TextForm()` is called only once the command really goes ahead. `DialogInUse` accepts null for either parameter, so nothing special is needed on a first run.

`Options` keeps its decision: the text form is considered first, then the options form, and only when neither is open does `IsTextLayerActive` select the dialog to show. The one difference there is that a dialog found open is also restored and activated. The comment above that check describes two separate tests, so it has to be reworded. The opening comment also speaks only of the new-layer commands giving way, and it should now cover every command and mention the restoring.

Outside these functions little has to follow. `Work.Stop` is the existing way for a command to say that it did nothing, so callers of the command road already deal with it. The only addition to the includes is `<initializer_list>`, for the loop over the two pointers. What I would still check is how the dialogs react to being restored from code; it is probably the same as when the user restores them from the task bar.

Tests should pin down the cross cases: with the text form visible, the colour and adjustment commands leave the layer count and the shown selection unchanged, and the same holds for the new-text command with the options form visible. A further case should minimise the open form, run a command and expect `isMinimized()` to be false afterwards. It is also worth checking that the new-text command does not make the text form when the options dialog stops it. I would not assert on the active window, because the window system has the last word on `activateWindow()`.

@@ -1,14 +1,16 @@
 /*
  * Connects the Layer menu's dialog rows to their work and rules, and builds undo names from the
- * current menu captions. The new-layer commands first give way to a dialog that is already open,
- * then hide the selection, add the layer with the dialog's defaults and show the dialog on it. The
- * text command passes a placement rectangle to its form instead, and Options picks the dialog that
- * suits the active layer.
+ * current menu captions. Every command first gives way to a layer dialog that is already open, be
+ * it the one the command would show or the other one, and brings that dialog back to the user, out
+ * of its minimised state if need be. The new-layer commands then hide the selection, add the layer
+ * with the dialog's defaults and show the dialog on it. The text command passes a placement
+ * rectangle to its form instead, and Options picks the dialog that suits the active layer.
  */
 #include "tools/dialogs/LayerDialogs.h"
 
 #include <QAction>
 #include <QWidget>
+#include <initializer_list>
 
 #include "document/Calque.h"
 #include "document/CommandHost.h"
@@ -64,13 +66,31 @@
 // Looser than MenuOn: text stays available over a background with a transparent colour.
 bool TextAllowed(const TEditContext& Ctx) { return Active(Ctx) && TrueColour(Ctx); }
 
+// The layer dialog that is open now, or null. Own is the dialog the command prefers; it is looked
+// at first, so it is the one found should both be open. Either may be null, which counts as not
+// open, so callers can pass a dialog that has not been made yet.
+QWidget* DialogInUse(QWidget* Own, QWidget* Other) {
+  for (QWidget* Form : {Own, Other}) {
+    if (Form && Form->isVisible()) return Form;
+  }
+  return nullptr;
+}
+
+// A minimised window still counts as visible, and raise alone leaves it minimised: the command
+// would then seem to do nothing. Clearing just that flag keeps a maximised state.
+void BringForward(QWidget& Form) {
+  if (Form.isMinimized()) Form.setWindowState(Form.windowState() & ~Qt::WindowMinimized);
+  Form.raise();
+  Form.activateWindow();
+}
+
 // A dialog already serving a use keeps it: it comes to the front and the
-// command does nothing else.
-bool Busy(QWidget* Form, TCommandWork& Work) {
-  // Form may be null, which counts as not busy, so callers can pass a dialog that has not been
-  // made yet.
-  if (!Form || !Form->isVisible()) return false;
-  Form->raise();
+// command does nothing else. Both dialogs work on the active layer, which a
+// new layer would change under them, so either one holds the command back.
+bool Busy(QWidget* Own, QWidget* Other, TCommandWork& Work) {
+  QWidget* const Form = DialogInUse(Own, Other);
+  if (!Form) return false;
+  BringForward(*Form);
   Work.Stop = true;
   return true;
 }
@@ -80,9 +100,9 @@
 }
 
 void NewColorLayer(TCommandWork& Work) {
-  // This check precedes any change to the document, so a second call while the dialog is open adds
-  // no layer.
-  if (Busy(OpCalqueFormMade(), Work)) return;
+  // This check precedes any change to the document, so a call while either dialog is open adds no
+  // layer and leaves the selection shown.
+  if (Busy(OpCalqueFormMade(), TextFormMade(), Work)) return;
   TEditContext& Ctx = Work.Ctx;
   HideSelection(Ctx);
   const TColorLayerDefaults D = OpCalqueForm().GetNewColorLayerDefaults();
@@ -94,7 +114,8 @@
 }
 
 void NewAdjustmentLayer(TCommandWork& Work) {
-  if (Busy(OpCalqueFormMade(), Work)) return;
+  // Before any change to the document, as in NewColorLayer.
+  if (Busy(OpCalqueFormMade(), TextFormMade(), Work)) return;
   TEditContext& Ctx = Work.Ctx;
   HideSelection(Ctx);
   const TAdjustmentLayerDefaults D = OpCalqueForm().GetNewAdjustmentLayerDefaults();
@@ -104,9 +125,11 @@
 }
 
 void NewText(TCommandWork& Work) {
+  // The check asks only for dialogs that were made, so the text form isn't built for a command
+  // that gives way to the other dialog.
+  if (Busy(TextFormMade(), OpCalqueFormMade(), Work)) return;
   TEditContext& Ctx = Work.Ctx;
   TTextForm& F = TextForm();
-  if (Busy(&F, Work)) return;
   const TBitmap& B = Ctx.Document.Layers.GetItem(0).Image;
   // The selection rectangle must be read before HideSelection below, because it counts here just
   // while the selection is shown. Without one, the text gets the whole background area.
@@ -116,9 +139,9 @@
 }
 
 void Options(TCommandWork& Work) {
-  // The text form is tested first; if it is visible, the second test doesn't run and just that
-  // form comes to the front.
-  if (Busy(TextFormMade(), Work) || Busy(OpCalqueFormMade(), Work)) return;
+  // An open dialog comes before the choice by layer below. The text form is looked at first; if it
+  // is visible, just that form comes to the front.
+  if (Busy(TextFormMade(), OpCalqueFormMade(), Work)) return;
   if (IsTextLayerActive(Work.Ctx))
     ShowTextForm(false, Work.Sender == nullptr);
   else
